The parsing rules for scenario documents are all checked in one test over a table of callbacks. A document that fails to load ends that test and hides the cases after it. A script that the parser loses is dereferenced as a null pointer, which probably ends the whole test program. Give the parsing rules tests of their own, and let a missing script be an ordinary failure, also where a saved copy is compared. Also check absent flags, script counts and order, rewinding part way through a section, and a listed digest compared with its file.

ParsesTheDocumentAsWritten holds seven ParseCase entries, each with a description, the child elements and a std::function that checks the loaded Scenario. One loop loads every document and calls its check. The table saves some lines, but it ties together rules that have nothing to do with each other: numbers, script flags, idle times, section names, program names, bitness and digests.

The first problem is how failures spread. The load sits in an ASSERT_TRUE inside the loop, so the first document that does not load returns from the test body, and the later cases never run. If the schema stopped accepting the flags document, for example, the report would name that case through SCOPED_TRACE and say nothing about idle times, bitness or digests.

The second problem is worse. Several callbacks call a method directly on the result of GetNextScript, as in s.GetNextScript("scripts", false)->IsBackground(). The section case itself shows that GetNextScript returns null for an unknown name and past the end. If the parser ever lost a script, these checks would call through a null pointer. That is undefined behaviour and probably a crash that takes the other tests of the program with it.

Take the flags document with its scripts a, b and c, and suppose that a parser fault dropped c. Under the present lines the third GetNextScript call returns null and IsBackground is called on it, so there is no useful message. Under the new lines the expected count of 3 is reported against the actual 2, and then ASSERT_NE on the third pointer ends only that test. With the parser working, the same document gives false and true for a, true and false for b, and false and false for c.

I could keep the table and only put null checks into the lambdas. An ASSERT in a lambda returns from that lambda alone, so the loop would go on to the next case, which is acceptable. It would still leave the failing load ending everything, and a single rule could not be selected by a test filter. Turning the load into an EXPECT with a continue would cure the first point but not the second. Plain tests solve both and need no callback type.

I keep the ScenarioTest fixture for the new tests instead of adding a second one. If the build selects tests by suite name, which I would still have to check, a new suite could be missed without notice. The name ParsesTheDocumentAsWritten also stays, now for the name, version and number elements. The price is that the installation member is set up afresh for each test, and TestInstallation copies a folder tree each time. I accept that, because the copy also gives each test a clean BENCHMARK_DIR.

The common step becomes a small free function, LoadUnsigned, next to Document. It returns the result of Load, and each test asserts that result itself. An ASSERT inside the helper would only return from the helper and let the test go on with an unloaded Scenario, so returning a bool is the safer form. Once ParseCase is gone, these lines no longer use std::function, and the functional header can go with it.

For the flags, the present case says that only the exact text true sets them, but it checks a flag that is absent nowhere. Script b has no background attribute and script c has no concurrent attribute, so both can be pinned down from the same document. I also check the scripts' names, so that a wrong order is reported as such and is not mistaken for a wrong flag.

The idle document keeps its two checks: 200 for the script before the two later idle elements, and -1 for the last script. I add the count of 2 and the null after b. Together they state that an idle element never shows up as a script of its own, which the present case only implies.

The section case really contains two rules, the exact names and the behaviour of the cursor, so it becomes two tests over the same one-script verify section. With one script, though, rewinding cannot be told apart from returning whatever script there is. A further test uses two scripts. It asks for a, rewinds at once and expects a again, then expects b and null, and after another rewind it expects a. That follows from the existing comment that passing true restarts at the section's first script.

In the bitness case the rule about 32 and the rule that a later digest replaces an earlier one share a document. I separate them. The first document keeps the five encrypt entries, the h32 entry and one entry for h, so the list is a and b, and the only digest is the one made of twos. The second document has two entries for h and expects the one made of threes. The size is asserted before at is called in both tests, as it is today.

The digest case only shows that an entry without a sha attribute is skipped, and that would also hold if CheckIntegrity compared nothing from such a document. The counterpart lists Scripts/Productivity/Edit twice, in two separate scenarios. With the digest that FileSha1 gives for the installed file, CheckIntegrity must return true. With forty ones in its place it must return false. I take the digest from the file at run time, because a constant in the test would have to follow every change to that script.

The comparison of a saved copy with its source has a milder form of the same weakness. Its comment relies on equal counts to keep b non-null, which is an assumption about the code under test: GetScriptCount and GetNextScript could disagree after a fault. Asserting b in the loop removes that assumption. A SCOPED_TRACE with the section name also tells which of initialize, scripts and verify differs, since the loop runs over all three.

There are rules I leave alone on purpose. I do not test whether the cursors of two sections are independent, or where miniters may stand in a document, because neither follows from the checks I have here. The new documents use only elements and attributes that the present cases already load, so I expect the schema to accept them. The two-entry hash list without encrypt entries is the one new combination, and a security section holding only a hash element loads today.

The values that the present table expects all reappear, with the single exception that the first bitness document now ends with the twos digest, while the replacement by threes is checked in the test beside it. The work is confined to the tests, so no behaviour of Scenario changes. What a maintainer will notice is more test names in the output, each stating the rule that broke.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 namespace fs = std::filesystem;
 using scenariotest::TestInstallation;
@@ -39,11 +38,12 @@
     return testsupport::TempFolder::Read(wxString(TW_SOURCE_DIR) + "/installation/" + relative);
 }
 
-struct ParseCase {
-    const char* what;
-    const char* children;
-    std::function<void(Scenario&)> check;
-};
+// Loads the document around the given child elements. The signature check is skipped, because
+// these unsigned documents would fail it.
+bool LoadUnsigned(Scenario& scenario, const wxString& children)
+{
+    return scenario.Load(Document(children).utf8_string(), false);
+}
 
 class ScenarioTest : public ::testing::Test {
 protected:
@@ -52,90 +52,171 @@
 
 TEST_F(ScenarioTest, ParsesTheDocumentAsWritten)
 {
-    const ParseCase cases[] = {
-        {"numbers, missing miniters reads 0", "<name>N</name><version>V</version><timeout>30</timeout>"
-                                              "<opcount>4</opcount><calibration>900</calibration>",
-         [](Scenario& s) {
-             EXPECT_EQ(s.GetName(), "N");
-             EXPECT_EQ(s.GetVersion(), "V");
-             EXPECT_EQ(s.GetTimeout(), 30);
-             // A document without miniters reads 0, while a Scenario that was never loaded reports
-             // 1.
-             EXPECT_EQ(s.GetMinIters(), 0);
-             EXPECT_EQ(s.GetOpCount(), 4);
-             EXPECT_EQ(s.GetCalibration(), 900);
-         }},
-        {"only exactly true sets the flags",
-         "<scripts><script concurrent=\"True\" background=\"true\">a</script><script concurrent=\"true\">b</script>"
-         "<script background=\"yes\">c</script></scripts>",
-         [](Scenario& s) {
-             // Passing true restarts at the section's first script and false moves to the next
-             // one; "True" with a capital letter does not set concurrent.
-             const Script* a = s.GetNextScript("scripts", true);
-             EXPECT_FALSE(a->IsConcurrent());
-             EXPECT_TRUE(a->IsBackground());
-             const Script* b = s.GetNextScript("scripts", false);
-             EXPECT_TRUE(b->IsConcurrent());
-             EXPECT_FALSE(s.GetNextScript("scripts", false)->IsBackground());
-         }},
-        {"idle before the first script is ignored, a second idle replaces the first",
-         "<initialize><idle time=\"5\"/><script>a</script><idle time=\"100\"/><idle time=\"200\"/>"
-         "<script>b</script></initialize>",
-         [](Scenario& s) {
-             // The idle of 5 before any script is dropped; 100 and then 200 attach to script a,
-             // and the later one wins; b, with no idle after it, reads -1.
-             EXPECT_EQ(s.GetNextScript("initialize", true)->GetIdleUntil(), 200);
-             EXPECT_EQ(s.GetNextScript("initialize", false)->GetIdleUntil(), -1);
-         }},
-        {"section names are exact; the cursor stays at the end",
-         "<verify><script>a</script></verify>",
-         [](Scenario& s) {
-             // An unknown section name gives -1, while a known section missing from the document
-             // gives 0; names match case-sensitively.
-             EXPECT_EQ(s.GetScriptCount("Scripts"), -1);
-             EXPECT_EQ(s.GetScriptCount("verify"), 1);
-             EXPECT_EQ(s.GetScriptCount("scripts"), 0);
-             EXPECT_EQ(s.GetNextScript("Verify", true), nullptr);
-             EXPECT_NE(s.GetNextScript("verify", true), nullptr);
-             // Past the end the cursor keeps returning null until a call with true rewinds it.
-             EXPECT_EQ(s.GetNextScript("verify", false), nullptr);
-             EXPECT_EQ(s.GetNextScript("verify", false), nullptr);
-             EXPECT_NE(s.GetNextScript("verify", true), nullptr);
-         }},
-        {"the name is the program's, without folder and extension",
-         "<scripts><script>\"%BENCHMARK_DIR%/Scripts/My Tools/run.sh\" -x</script>"
-         "<script>C:\\Tools\\Edit.exe /q</script></scripts>",
-         [](Scenario& s) {
-             // A quoted path with a space is taken whole, and backslash folders are stripped like
-             // slash ones.
-             EXPECT_EQ(s.GetNextScript("scripts", true)->GetName(), "run");
-             EXPECT_EQ(s.GetNextScript("scripts", false)->GetName(), "Edit");
-         }},
-        {"bitness: none and 64 apply here, 32 and other texts do not",
-         "<security><encrypt>a</encrypt><encrypt bitness=\"64\">b</encrypt><encrypt bitness=\"32\">c</encrypt>"
-         "<encrypt bitness=\"x64\">d</encrypt><encrypt bitness=\"\">e</encrypt>"
-         "<hash sha=\"1111111111111111111111111111111111111111\" bitness=\"32\">h32</hash>"
-         "<hash sha=\"2222222222222222222222222222222222222222\">h</hash>"
-         "<hash sha=\"3333333333333333333333333333333333333333\">h</hash></security>",
-         [](Scenario& s) {
-             // Of the five encrypt entries only a (no bitness) and b (64) are kept; 32, x64 and an
-             // empty bitness all drop out.
-             EXPECT_EQ(s.GetEncryptList(), wxArrayString(wxSplit("a,b", ',')));
-             ASSERT_EQ(s.GetHashes().size(), 1u);
-             // h32 is dropped for bitness 32, and of the two entries named h the later digest
-             // replaces the earlier one.
-             EXPECT_EQ(s.GetHashes().at("h"), "3333333333333333333333333333333333333333");
-         }},
-        {"a hash without digest is never compared", "<security><hash>%BENCHMARK_DIR%/missing</hash></security>",
-         [](Scenario& s) { EXPECT_TRUE(s.CheckIntegrity()); }},
-    };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Scenario scenario;
-        // False skips the signature check, which these unsigned documents would fail.
-        ASSERT_TRUE(scenario.Load(Document(c.children).utf8_string(), false));
-        c.check(scenario);
+    Scenario scenario;
+    ASSERT_TRUE(LoadUnsigned(scenario, "<name>N</name><version>V</version><timeout>30</timeout>"
+                                       "<opcount>4</opcount><calibration>900</calibration>"));
+    EXPECT_EQ(scenario.GetName(), "N");
+    EXPECT_EQ(scenario.GetVersion(), "V");
+    EXPECT_EQ(scenario.GetTimeout(), 30);
+    // A document without miniters reads 0, while a Scenario that was never loaded reports 1.
+    EXPECT_EQ(scenario.GetMinIters(), 0);
+    EXPECT_EQ(scenario.GetOpCount(), 4);
+    EXPECT_EQ(scenario.GetCalibration(), 900);
+}
+
+TEST_F(ScenarioTest, OnlyExactlyTrueSetsTheScriptFlags)
+{
+    Scenario scenario;
+    ASSERT_TRUE(LoadUnsigned(scenario, "<scripts><script concurrent=\"True\" background=\"true\">a</script>"
+                                       "<script concurrent=\"true\">b</script>"
+                                       "<script background=\"yes\">c</script></scripts>"));
+    EXPECT_EQ(scenario.GetScriptCount("scripts"), 3);
+    // Passing true restarts at the section's first script and false moves to the next one; "True"
+    // with a capital letter does not set concurrent.
+    const Script* a = scenario.GetNextScript("scripts", true);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetName(), "a");
+    EXPECT_FALSE(a->IsConcurrent());
+    EXPECT_TRUE(a->IsBackground());
+    // An attribute that is absent leaves its flag unset.
+    const Script* b = scenario.GetNextScript("scripts", false);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetName(), "b");
+    EXPECT_TRUE(b->IsConcurrent());
+    EXPECT_FALSE(b->IsBackground());
+    const Script* c = scenario.GetNextScript("scripts", false);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetName(), "c");
+    EXPECT_FALSE(c->IsConcurrent());
+    EXPECT_FALSE(c->IsBackground());
+}
+
+TEST_F(ScenarioTest, TheLastIdleAfterAScriptBelongsToIt)
+{
+    Scenario scenario;
+    ASSERT_TRUE(LoadUnsigned(scenario, "<initialize><idle time=\"5\"/><script>a</script><idle time=\"100\"/>"
+                                       "<idle time=\"200\"/><script>b</script></initialize>"));
+    // The idle elements are no scripts of their own.
+    EXPECT_EQ(scenario.GetScriptCount("initialize"), 2);
+    // The idle of 5 before any script is dropped; 100 and then 200 attach to script a, and the
+    // later one wins; b, with no idle after it, reads -1.
+    const Script* a = scenario.GetNextScript("initialize", true);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetName(), "a");
+    EXPECT_EQ(a->GetIdleUntil(), 200);
+    const Script* b = scenario.GetNextScript("initialize", false);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetName(), "b");
+    EXPECT_EQ(b->GetIdleUntil(), -1);
+    EXPECT_EQ(scenario.GetNextScript("initialize", false), nullptr);
+}
+
+TEST_F(ScenarioTest, SectionNamesAreExact)
+{
+    Scenario scenario;
+    ASSERT_TRUE(LoadUnsigned(scenario, "<verify><script>a</script></verify>"));
+    // An unknown section name gives -1, while a known section missing from the document gives 0;
+    // names match case-sensitively.
+    EXPECT_EQ(scenario.GetScriptCount("Scripts"), -1);
+    EXPECT_EQ(scenario.GetScriptCount("verify"), 1);
+    EXPECT_EQ(scenario.GetScriptCount("scripts"), 0);
+    EXPECT_EQ(scenario.GetNextScript("Verify", true), nullptr);
+    EXPECT_NE(scenario.GetNextScript("verify", true), nullptr);
+}
+
+TEST_F(ScenarioTest, TheCursorStaysAtTheEndUntilItIsRewound)
+{
+    Scenario scenario;
+    ASSERT_TRUE(LoadUnsigned(scenario, "<verify><script>a</script></verify>"));
+    EXPECT_NE(scenario.GetNextScript("verify", true), nullptr);
+    // Past the end the cursor keeps returning null until a call with true rewinds it.
+    EXPECT_EQ(scenario.GetNextScript("verify", false), nullptr);
+    EXPECT_EQ(scenario.GetNextScript("verify", false), nullptr);
+    EXPECT_NE(scenario.GetNextScript("verify", true), nullptr);
+}
+
+TEST_F(ScenarioTest, RewindingReturnsToTheFirstScript)
+{
+    Scenario scenario;
+    ASSERT_TRUE(LoadUnsigned(scenario, "<scripts><script>a</script><script>b</script></scripts>"));
+    // Rewinding works part way through the section as well as at its end.
+    const struct {
+        bool rewind;
+        const char* name;  // null: past the end
+    } steps[] = {{true, "a"}, {true, "a"}, {false, "b"}, {false, nullptr}, {true, "a"}};
+    for (const auto& step : steps) {
+        const Script* script = scenario.GetNextScript("scripts", step.rewind);
+        if (!step.name) {
+            EXPECT_EQ(script, nullptr);
+            continue;
+        }
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(script->GetName(), step.name);
     }
+}
+
+TEST_F(ScenarioTest, AScriptIsNamedAfterItsProgramWithoutFolderAndExtension)
+{
+    Scenario scenario;
+    ASSERT_TRUE(LoadUnsigned(scenario, "<scripts><script>\"%BENCHMARK_DIR%/Scripts/My Tools/run.sh\" -x</script>"
+                                       "<script>C:\\Tools\\Edit.exe /q</script></scripts>"));
+    // A quoted path with a space is taken whole, and backslash folders are stripped like slash
+    // ones.
+    const Script* quoted = scenario.GetNextScript("scripts", true);
+    ASSERT_NE(quoted, nullptr);
+    EXPECT_EQ(quoted->GetName(), "run");
+    const Script* backslashed = scenario.GetNextScript("scripts", false);
+    ASSERT_NE(backslashed, nullptr);
+    EXPECT_EQ(backslashed->GetName(), "Edit");
+}
+
+TEST_F(ScenarioTest, OnlyEntriesWithoutBitnessOrWith64Apply)
+{
+    Scenario scenario;
+    ASSERT_TRUE(LoadUnsigned(
+        scenario,
+        "<security><encrypt>a</encrypt><encrypt bitness=\"64\">b</encrypt><encrypt bitness=\"32\">c</encrypt>"
+        "<encrypt bitness=\"x64\">d</encrypt><encrypt bitness=\"\">e</encrypt>"
+        "<hash sha=\"1111111111111111111111111111111111111111\" bitness=\"32\">h32</hash>"
+        "<hash sha=\"2222222222222222222222222222222222222222\">h</hash></security>"));
+    // Of the five encrypt entries only a (no bitness) and b (64) are kept; 32, x64 and an empty
+    // bitness all drop out.
+    EXPECT_EQ(scenario.GetEncryptList(), wxArrayString(wxSplit("a,b", ',')));
+    // h32 is dropped for bitness 32.
+    ASSERT_EQ(scenario.GetHashes().size(), 1u);
+    EXPECT_EQ(scenario.GetHashes().at("h"), "2222222222222222222222222222222222222222");
+}
+
+TEST_F(ScenarioTest, ALaterDigestOfAFileReplacesTheEarlierOne)
+{
+    Scenario scenario;
+    ASSERT_TRUE(LoadUnsigned(scenario,
+                             "<security><hash sha=\"2222222222222222222222222222222222222222\">h</hash>"
+                             "<hash sha=\"3333333333333333333333333333333333333333\">h</hash></security>"));
+    ASSERT_EQ(scenario.GetHashes().size(), 1u);
+    EXPECT_EQ(scenario.GetHashes().at("h"), "3333333333333333333333333333333333333333");
+}
+
+TEST_F(ScenarioTest, AHashWithoutDigestIsNeverCompared)
+{
+    Scenario scenario;
+    ASSERT_TRUE(LoadUnsigned(scenario, "<security><hash>%BENCHMARK_DIR%/missing</hash></security>"));
+    EXPECT_TRUE(scenario.CheckIntegrity());
+}
+
+TEST_F(ScenarioTest, AListedDigestIsComparedWithItsFile)
+{
+    // Taken from the installed file, so that the test need not follow changes to the script.
+    wxString digest;
+    ASSERT_TRUE(FileSha1(installation.Path("Scripts/Productivity/Edit"), digest));
+    const wxString rest = "\">%BENCHMARK_DIR%/Scripts/Productivity/Edit</hash></security>";
+
+    Scenario matching;
+    ASSERT_TRUE(LoadUnsigned(matching, "<security><hash sha=\"" + digest + rest));
+    EXPECT_TRUE(matching.CheckIntegrity());
+    Scenario differing;
+    ASSERT_TRUE(LoadUnsigned(differing, "<security><hash sha=\"1111111111111111111111111111111111111111" + rest));
+    EXPECT_FALSE(differing.CheckIntegrity());
 }
 
 TEST_F(ScenarioTest, AFreshScenarioHasTheDefaults)
@@ -183,11 +264,13 @@
     EXPECT_EQ(copy.GetEncryptList(), original.GetEncryptList());
     EXPECT_EQ(copy.GetHashes(), original.GetHashes());
     for (const char* section : {"initialize", "scripts", "verify"}) {
+        SCOPED_TRACE(section);
         ASSERT_EQ(copy.GetScriptCount(section), original.GetScriptCount(section));
-        // Both cursors advance in lockstep; the equal counts asserted above keep b non-null
-        // whenever a is.
+        // Both cursors advance in lockstep, so the copy must have a script wherever the original
+        // has one.
         for (const Script *a = original.GetNextScript(section, true), *b = copy.GetNextScript(section, true); a;
              a = original.GetNextScript(section, false), b = copy.GetNextScript(section, false)) {
+            ASSERT_NE(b, nullptr);
             EXPECT_EQ(a->GetCommand(), b->GetCommand());
             EXPECT_EQ(a->GetIdleUntil(), b->GetIdleUntil());
             EXPECT_EQ(a->IsBackground(), b->IsBackground());
